The RAR decoder fuzz target only objects when a member shows more than one message. A member that fails silently, or one that decodes completely yet still shows a message, passes unnoticed. Both should count as findings, because decodeRarMember promises otherwise.

The message check compares the growth of memoryPlatform.boxes with 1 and rejects only larger values, without looking at ok. The contract of decodeRarMember is tighter: it returns 1 for a member that is unpacked completely, with matching CRC and time set, and 0 after showing the member's one message, or none when the user cancelled. The right count therefore depends on the result, and the present check accepts two wrong combinations.

Take a member for which decodeRarMember returns 0 and boxes does not grow. Today 0 > 1 is false, so nothing is reported, and the loop either breaks for a solid archive or goes on to the next member. A user would get a broken file with no explanation. With the new check, this ends in memoryViolation with "failed member without a message". The opposite case is ok equal to 1, written equal to unpacked and one new box: it also passes today, and becomes "message for a complete member". A failed member with exactly one box still passes.

The one legitimate silent failure is a cancellation. In MemoryPlatform that has to be requested through cancelAtDispatch, where a negative value means none. This target probably leaves it at that default after the platform reset, so it needs no exception for cancelled members. If someone later scripts a cancellation here, the silent-failure check has to take cancelConfirmed into account, so a comment beside the check states the assumption.

I could write the rule as a single comparison with an expected count, but separate texts tell whoever reads the finding which promise broke. Since the size check, the message checks and the solid stop all depend on ok, I group them under one branch. The check for more than one message stays common to both results and now comes before the size check for complete members. This only affects which text appears when both are violated, as memoryViolation does not return. The silent-failure check must come before the break, or solid archives would escape it. The file's opening comment also has to state the stricter rule.

@@ -4,8 +4,9 @@
 //   then up to four members, each: a flag byte (bit 0: continues the previous member, format
 //   2.0), the unpacked size (3 bytes, little-endian, at most 256 KB), the data CRC-32 (4 bytes),
 //   the packed size (2 bytes, little-endian, cut to what is left), the packed data
-// Every member ends with at most its size written and at most one message; a solid archive
-// stops at the first failed member, as the driver does.
+// Every member ends with at most its size written. Nobody cancels here, so a complete member
+// shows no message and a failed one exactly one; a solid archive stops at the first failed
+// member, as the driver does.
 #include <string.h>
 
 #include <vector>
@@ -84,9 +85,16 @@
     runState.decodingActive = 0;
     uint64_t written = memoryPlatform.totalWritten - before;
     if (written > uint64_t(unpacked)) memoryViolation("more output than the member's size", "");
-    if (ok && written != uint64_t(unpacked)) memoryViolation("complete member of the wrong size", "");
-    if (memoryPlatform.boxes.size() - boxes > 1) memoryViolation("more than one message", "");
-    if (!ok && isSolidArchive()) break;
+    size_t messages = memoryPlatform.boxes.size() - boxes;
+    if (messages > 1) memoryViolation("more than one message", "");
+    if (ok) {
+      if (written != uint64_t(unpacked)) memoryViolation("complete member of the wrong size", "");
+      if (messages != 0) memoryViolation("message for a complete member", "");
+    } else {
+      // Only a cancelled member may fail in silence, and no cancellation is scripted here.
+      if (messages == 0) memoryViolation("failed member without a message", "");
+      if (isSolidArchive()) break;
+    }
   }
   sysCloseFile(archiveInput.archiveFile);
   return 0;
